The engine handles its transmitters and receivers with twin blocks of code. Working out which channels are on, picking a processing chain by index, and saving and recalling the chain settings are each written out once per side, and the "Xmtr:%d:" and "Rcvr:%d:" key prefixes are spelled separately for saving and for recalling. A rule changed on one side, or in saving but not in recalling, can silently miss the other. Each of these rules should stand in one place, with the same active counts, error texts, settings keys, channel order and carry-over of missing values as today.

The engine has two sides, transmitters and receivers, and four functions treat them identically except for the vector they touch. StepStart, Chain, SaveSettings and RecallSettings each contain the same code twice, first for the transmitters and then for the receivers. Nothing is wrong with the results today. The weakness is that each rule has two or more copies, and nothing makes a reader or the compiler notice when one copy changes and another does not.

StepStart shows this most clearly. It sets numActiveXmtrs to 0, walks xmtrOn, marks a transmitter as on only if the settings list it and its record is on, and counts it. Then it does exactly the same with rcvrOn, rcvrs and numActiveRcvrs. The comment saying that a transmitter beyond the settings' list counts as off stands only on the first loop, although the second loop obeys the same rule. One function that takes the records and the flags, fills the flags and returns the count covers both sides, and the comment then applies to both.

That function has to be a template over the record type, because the transmitter and receiver lists in the settings hold different classes that only share a member called on. I keep it in the anonymous namespace beside CreateOrReset and AllOff. A private member function would need a declaration in the header, and neither helper needs access to the engine beyond the vectors it is given, so a free function is enough.

SaveSettings and RecallSettings are twins in two directions: transmitter against receiver, and save against recall. The second pairing matters more. The prefixes "Xmtr:%d:" and "Rcvr:%d:" must match between the two functions, or a saved file is no longer read back for that side, and GetValue reports a missing key only by returning false. I therefore want one walk over the chains that forms the prefix and hands the chain and its prefix to a visitor. Saving and recalling then differ only in what the visitor does.

I also consider a helper that handles one side and receives the format string as an argument. It would remove the loops, but each prefix would still be written twice, once in each caller, and the literal would no longer stand directly in the CKCFormat::FormatW call. Walking both sides in ForEachChain keeps both literals where they are used and fixes the order of the sides in one place. The string returned by FormatW lives until the visit call has finished, so the pointer given to the visitor is valid for as long as it is needed.

The order is part of the behaviour. RecallSettings passes a single working record from channel to channel, so a key missing for one channel takes the previous channel's value, and the last transmitter's values carry over into receiver 0. Suppose the file gives interpolation rate 4 for "Xmtr:0:" and has no such key for "Xmtr:1:". The present loops give transmitter 1 the rate 4, and the new walk does too, because working is still declared outside the walk and the visitor captures it by reference. A working record created inside the visitor would break this, so the helper's comment says that recalling relies on the order.

Chain checks the index and returns the chain, once for each side. I choose the vector first, based on whether paramId is ENGINE_PARAM_XMTR_PROC_SETTINGS, and then do one bounds check and one return. The two error texts must stay distinct. With 2 receivers, a receiver request for index 2 raises "Invalid receiver index." today and still does, and index -1 for a transmitter still raises "Invalid transmitter index.". Any id other than the transmitter one still leads to the receivers, as the comment there says.

For the active count, take 4 transmitters and settings that list 2 of them, the first on and the second off. The present loop leaves xmtrOn as true, false, false, false and numActiveXmtrs at 1. MarkActive walks all 4 flags, never reads a record past the second, and returns 1 with the same flags. With an empty list it returns 0, and if the other side also gives 0, the check that follows still raises its error about no active transmitters or receivers.

The new loops take their limits from the vectors instead of numXmtrs and numRcvrs. This is equivalent only if the flag and chain vectors have exactly that many entries. That is probably so, since the present loops index them right up to those counts, but it still has to be checked against the constructor. Nothing else has to change: the public functions keep their signatures, and the members keep their names and types.

Tests should pin down what a careless merge could disturb. One saves an engine with several chains and checks that the keys run through the transmitters and then the receivers, under the same prefixes as now. Another recalls a file in which receiver 0 lacks a key and expects the last transmitter's value there. A third asks for chain settings with indexes just outside the range on both sides and compares the messages. Starting a run with a settings list shorter than the number of channels covers the count.

@@ -76,6 +76,31 @@
         (object.get()->*reset)();
     else
         object = std::make_unique<T>();
+}
+
+// Marks the channels whose record is on and returns how many there are. A channel beyond the
+// settings' list counts as off. For example, with 4 transmitters and 2 listed, transmitters 2
+// and 3 are off.
+template <class Record>
+int MarkActive(const std::vector<Record>& records, std::vector<bool>& on)
+{
+    int numActive = 0;
+    for (size_t i = 0; i < on.size(); ++i) {
+        on[i] = i < records.size() && records[i].on;
+        numActive += on[i] ? 1 : 0;
+    }
+    return numActive;
+}
+
+// Calls visit(chain, key prefix) for the transmitters' chains, then for the receivers', each in
+// channel order. Recalling relies on this order.
+template <class Chains, class Visit>
+void ForEachChain(const Chains& xmtrs, const Chains& rcvrs, Visit visit)
+{
+    for (int t = 0; t < static_cast<int>(xmtrs.size()); ++t)
+        visit(*xmtrs[t], CKCFormat::FormatW("Xmtr:%d:", t).c_str());
+    for (int k = 0; k < static_cast<int>(rcvrs.size()); ++k)
+        visit(*rcvrs[k], CKCFormat::FormatW("Rcvr:%d:", k).c_str());
 }
 
 void AllOff(std::vector<bool>& flags)
@@ -204,20 +229,8 @@
 
     instrSettings = Peer(peers.instrMgrThread)
         .GetParamRecord<CKInstrIIOPolydyneSettings>(INSTRMGR_PARAM_SETTINGS, 0, GSD_TYPE_VOID_PTR);
-    const auto& xmtrs = instrSettings->xmtrs;
-    const auto& rcvrs = instrSettings->rcvrs;
-    numActiveXmtrs = 0;
-    for (int t = 0; t < numXmtrs; ++t) {
-        // A transmitter beyond the settings' list counts as off. For example, with 4 transmitters
-        // and 2 listed, transmitters 2 and 3 are off.
-        xmtrOn[t] = t < static_cast<int>(xmtrs.size()) && xmtrs[t].on;
-        numActiveXmtrs += xmtrOn[t] ? 1 : 0;
-    }
-    numActiveRcvrs = 0;
-    for (int k = 0; k < numRcvrs; ++k) {
-        rcvrOn[k] = k < static_cast<int>(rcvrs.size()) && rcvrs[k].on;
-        numActiveRcvrs += rcvrOn[k] ? 1 : 0;
-    }
+    numActiveXmtrs = MarkActive(instrSettings->xmtrs, xmtrOn);
+    numActiveRcvrs = MarkActive(instrSettings->rcvrs, rcvrOn);
     // Throwing here goes through Execute's handler, which ends the run.
     if (numActiveXmtrs + numActiveRcvrs == 0)
         throw CKError("No transmitters or receivers are active. At least one must be active.");
@@ -589,14 +602,11 @@
 CKSampleRateMgr& CWRovanEngine::Chain(int paramId, int index)
 {
     // Any id other than the transmitter one is treated as a receiver chain.
-    if (paramId == ENGINE_PARAM_XMTR_PROC_SETTINGS) {
-        if (index < 0 || index >= numXmtrs)
-            throw CKError("Invalid transmitter index.");
-        return *xmtrProc[index];
-    }
-    if (index < 0 || index >= numRcvrs)
-        throw CKError("Invalid receiver index.");
-    return *rcvrProc[index];
+    const bool isXmtr = paramId == ENGINE_PARAM_XMTR_PROC_SETTINGS;
+    auto& chains = isXmtr ? xmtrProc : rcvrProc;
+    if (index < 0 || index >= static_cast<int>(chains.size()))
+        throw CKError(isXmtr ? "Invalid transmitter index." : "Invalid receiver index.");
+    return *chains[index];
 }
 
 void CWRovanEngine::GetParam(CWGetSetData* request)
@@ -667,10 +677,9 @@
         if (settings == nullptr)
             throw CKError(CKERR_NULL_INPUT_DATA);
         settings->SetValue(L"Processing:Find signal", findSignalOn);
-        for (int t = 0; t < numXmtrs; ++t)
-            xmtrProc[t]->GetSettings()->SaveSettings(settings, CKCFormat::FormatW("Xmtr:%d:", t).c_str());
-        for (int k = 0; k < numRcvrs; ++k)
-            rcvrProc[k]->GetSettings()->SaveSettings(settings, CKCFormat::FormatW("Rcvr:%d:", k).c_str());
+        ForEachChain(xmtrProc, rcvrProc, [&](CKSampleRateMgr& chain, const wchar_t* prefix) {
+            chain.GetSettings()->SaveSettings(settings, prefix);
+        });
     });
 }
 
@@ -686,14 +695,10 @@
             reSetup = true;
         }
         CKSampleRateMgrSettings working;
-        for (int t = 0; t < numXmtrs; ++t) {
-            working.RecallSettings(settings, CKCFormat::FormatW("Xmtr:%d:", t).c_str());
-            xmtrProc[t]->SetSettings(&working);
-        }
-        for (int k = 0; k < numRcvrs; ++k) {
-            working.RecallSettings(settings, CKCFormat::FormatW("Rcvr:%d:", k).c_str());
-            rcvrProc[k]->SetSettings(&working);
-        }
+        ForEachChain(xmtrProc, rcvrProc, [&](CKSampleRateMgr& chain, const wchar_t* prefix) {
+            working.RecallSettings(settings, prefix);
+            chain.SetSettings(&working);
+        });
     });
 }
 
